Text that is too long for the labels record is cut at a fixed number of units, wherever that falls. A last label can lose half of a character outside the Basic Multilingual Plane, such as an emoji. A date format can lose half of such a character too, or end in a bare percent sign whose letter is gone. The remnant then sits in text meant for the chart. When WGChangeLastLabel or WGChangeDateFormatString has to shorten text, the result should end on a whole character, and a date format also on a whole date field. Text that fits must be stored as it is today.

WGChangeLastLabel and WGChangeDateFormatString both store host text through CopyCut, with a limit of one unit less than the field holds. kLastLabelUnits is 13 and kDateFormatUnits is 64, so the limits are 12 and 63 UTF-16 units. CopyCut takes the first units up to the limit and adds a terminator. It knows nothing about what those units mean, and that is the cause of the problem: the cut can fall inside something that only makes sense whole.

The first such thing is a surrogate pair. Take a last label of eleven letters x followed by U+1F600, which is D83D DE00 in UTF-16, so 13 units in all. Today szLastLabel receives the eleven letters and a lone D83D. A lone high surrogate is not a character, and a font will probably show a box or nothing useful for it. With the new rule the field holds just the eleven letters, which is what a reader of the chart would expect from a label that had to be shortened.

The second is a conversion in a date format. If 62 ordinary letters are followed by %Y, the format has 64 units, and the present limit of 63 keeps the percent sign and drops the Y. What the drawing code does with a trailing percent sign still has to be checked, but it cannot be the year the host asked for. Under the new rule the stored format is the 62 letters. The year is lost either way, since it does not fit, but no fragment of it stays behind.

I want the decision about where to cut to live in this file, as a length computed before the copy. CopyCut itself is in a shared header, and other code probably relies on its plain limit. It also has no business knowing about percent signs. If I pass it an already adjusted limit, it still does the copying and the terminating, and the two setters keep their shape. The new length is at most the old limit, so the fixed fields in LabelsDesc are always large enough.

For characters, the rule has to look one unit past the limit. A high surrogate in the last kept position is a broken pair only if a low surrogate follows it. So WholeCharacters takes a view of limit + 1 units. When the view is no longer than the limit, nothing is being cut and the length comes back unchanged. An unpaired surrogate that the host itself supplied is not a split made here, so I leave it alone rather than start cleaning up input. I am not handling combining marks or joined emoji sequences either, because each piece that remains there is still a valid character.

For date formats, looking back from the cut is not enough. A percent sign in the last kept position may open a field, or it may be the second half of a literal %%. Only a scan from the start can tell these apart. WholeDateFields therefore walks the format and treats a percent sign, an optional modifier and the next unit as one step. It returns the start of the first step that would run past the end. The scan covers at most 63 units and runs only when the format is too long, so its cost does not matter.

The modifiers need care, because the C library's date formatting allows a sign or letter between the percent sign and the field letter. With 61 ordinary letters followed by %#d, the present code keeps %# and loses the d. If I counted %# as complete, that fragment would survive. Accepting #, E and O as modifiers means the cut moves back to the percent sign, and 61 units are stored. The surrogate rule is applied first, so a format that ends in an emoji is handled in the same way as a last label.

The null cases must not move. WGChangeLastLabel with a null text still changes only the mode, since the copy stays behind the same condition. WGChangeDateFormatString has no such condition: Utf16View gives an empty view for a null pointer, the computed length is 0, and the stored format becomes empty exactly as it does now. Both functions still return TRUE when they shorten the text, so a host that checks only the result sees no difference.

What a host can notice is the text it reads back. WGGetDateFormatString copies the stored format, so after a shortened set it may return a little less than 63 units. Its own copy needs no new rule, because the stored text already fits the limit, but its comment should say this. The comment on WGChangeLastLabel states an exact cut at kLastLabelUnits - 1 units, and that has to change too.

Tests should pin the boundaries. For the last label, I would check eleven letters plus an emoji, ten letters plus an emoji, which fits in exactly 12 units and must survive, and thirteen plain letters, which still give twelve. For the format, I would check a field that ends exactly at unit 63, one that crosses it, a %% on each side of the limit, and the %#d case. Short formats such as %Y-%m-%d, which callers use today, never reach the scan and are stored unchanged.

@@ -3,8 +3,13 @@
 // reaches its labels through the one attribute lookup; the companion's
 // dynamic labels (type 105) pass the type check, but their record is the
 // companion's, so nothing of it is read or written here.
+//
+// Text too long for the record is cut after a whole character, and a date
+// format after a whole date field as well, so that no remnant of either is
+// left for the chart to show.
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "frame/object_types.h"
 #include "frame/win/attributes.h"
@@ -19,6 +24,39 @@
 constexpr LONG kLastLabelText = 2;
 // Formats 0 to 6 are accepted.
 constexpr LONG kFormats = 7;
+// What may stand between the percent sign of a date field and its letter.
+constexpr std::u16string_view kFieldModifiers = u"#EO";
+
+// How many units of `text` to keep when at most `limit` fit: all of a text that fits, else `limit`,
+// or one less where that would part the two halves of a surrogate pair. A null text has none.
+size_t WholeCharacters(const WCHAR* text, size_t limit) {
+    // One unit beyond the limit tells whether the text is cut, and what the cut would part.
+    const std::u16string_view view = Utf16View(text, limit + 1);
+    if (view.size() <= limit) return view.size();
+    const bool partsPair =
+        limit > 0 && (view[limit - 1] & 0xFC00) == 0xD800 && (view[limit] & 0xFC00) == 0xDC00;
+    return partsPair ? limit - 1 : limit;
+}
+
+// The same for a date format, which is not cut inside a date field either. The fields are counted
+// from the start, since only that tells the percent sign of a field from the second one of "%%".
+size_t WholeDateFields(const WCHAR* format, size_t limit) {
+    const std::u16string_view view = Utf16View(format, limit + 1);
+    const size_t end = WholeCharacters(format, limit);
+    if (view.size() <= limit) return end;
+    size_t at = 0;
+    while (at < end) {
+        // The view goes on past `end`, so the unit after `at` is always there.
+        size_t next = at + 1;
+        if (view[at] == u'%') {
+            if (kFieldModifiers.find(view[next]) != std::u16string_view::npos) ++next;
+            ++next;
+        }
+        if (next > end) return at;
+        at = next;
+    }
+    return end;
+}
 
 // Runs `apply` on the labels record when the object is labels of ours.
 template <class Result, class Apply>
@@ -79,12 +117,12 @@
     });
 }
 
-// A null text changes only the mode and keeps the stored text. Otherwise the text is cut to
-// kLastLabelUnits - 1 units.
+// A null text changes only the mode and keeps the stored text. Otherwise as many whole characters
+// are stored as fit in kLastLabelUnits - 1 units.
 BOOL WINAPI WGChangeLastLabel(GrDesc* graph, int handle, int mode, LPCWSTR text) {
     return WithLabels(graph, handle, Attribute::LabelsNumber, FALSE, [&](LabelsDesc& labels) {
         labels.nLastLabel = mode;
-        if (text) CopyCut(labels.szLastLabel, text, kLastLabelUnits - 1);
+        if (text) CopyCut(labels.szLastLabel, text, WholeCharacters(text, kLastLabelUnits - 1));
         return TRUE;
     });
 }
@@ -105,9 +143,11 @@
     });
 }
 
+// As many whole characters and date fields are stored as fit in kDateFormatUnits - 1 units. A null
+// format is stored as an empty one.
 BOOL WINAPI WGChangeDateFormatString(GrDesc* graph, int handle, LPCWSTR format) {
     return WithLabels(graph, handle, Attribute::LabelsDate, FALSE, [&](LabelsDesc& labels) {
-        CopyCut(labels.szDateFormat, format, kDateFormatUnits - 1);
+        CopyCut(labels.szDateFormat, format, WholeDateFields(format, kDateFormatUnits - 1));
         return TRUE;
     });
 }
@@ -159,7 +199,7 @@
 }
 
 // At most kDateFormatUnits - 1 units are copied, so the buffer is expected to hold
-// kDateFormatUnits units.
+// kDateFormatUnits units. A format that was shortened when it was set reads back as shortened.
 BOOL WINAPI WGGetDateFormatString(GrDesc* graph, int handle, WCHAR* buffer) {
     return WithLabels(graph, handle, Attribute::LabelsDate, FALSE, [&](LabelsDesc& labels) {
         if (!buffer) return FALSE;
